The options test opens by promising every option in both spellings, but each option that takes a value is parsed in only one of them. A parser that broke `--trace=FILE` or `--out DIR` would still pass. Each value option should be checked as `--name value` and as `--name=value`, and its value must reach its own field alone. The neighbouring checks have similar holes: several unset defaults, the reversed order for mute and verbose, the on/off readings of kiosk, mute and verbose, and `--fullscreen` combined with `--headless`. The player itself should not change.

The comment at the top of the test file says it covers every option in both spellings. The header makes the same promise for the parser: `parseOptions` accepts "--name value" and "--name=value". The command line in `DefaultsAndEveryOption` does not keep that promise. It uses one fixed argument list in which `--out` and `--gallery` carry their value after the equals sign, while `--script`, `--trace`, `--data` and `--assets` take the next argument. Each option is therefore accepted in one form only.

That matters because the two forms can fail separately. If `--trace=t.jsonl` stopped being recognised, this list would not notice, since it only contains `--trace` followed by `t.jsonl`. In the same way, a fault in `--out o` would stay hidden, because the list only contains `--out=o`. Users and scripts may write either form, so both deserve a check for each option.

The simplest repair would be to write the argument list out again with the spellings swapped. I prefer not to, because it repeats six options and six expectations by hand, and a seventh option would have to be added in several places. A small table that holds the option's name, a sample value and a way to read the matching field lets one loop produce both spellings. The expectation then sits next to the option it belongs to.

The reader in each table row needs some care with types. `script`, `outDir`, `trace`, `dataDir` and `galleryDir` are `std::optional<std::string>` in `Options`, but `assetDir` is a plain `std::string`, because it always has a default. A pointer to member would not fit both types. I use a function pointer that returns `std::optional<std::string>`, filled by lambdas without captures, and the row for `--assets` wraps its string explicitly so that the return type matches.

The sample values are `s.txt`, `o`, `t.jsonl`, `d`, `g` and `a`, the same ones the mixed command line uses as far as it concerns these options. They all differ from one another. If a value ends up in the wrong field, the comparison fails and does not pass by coincidence.

The first new test parses each option next to `--headless`, once per spelling. `--headless` has to be present because `--script` without it is an error. For `--trace`, the two lists are `--headless`, `--trace`, `t.jsonl` and `--headless`, `--trace=t.jsonl`. In both cases `trace` must equal `t.jsonl` and the error must be empty. Today only the separated form of `--trace` is exercised.

This test also checks that the other fields stay as they were. I compare them with the result of `--headless` alone instead of with `nullopt`, because `assetDir` is never empty by default and would need an exception. With the baseline, all six fields follow one rule: the option's own field takes the sample value, and the remaining five equal what plain `--headless` gives. A headless run without a script is legitimate, since the header says that standard input is used when `--script` is absent.

A single option per command line does not show how options behave when they follow each other. The second new test therefore puts all six on one line, first separated and then joined, with `--mute` at the end. In the separated form there are fourteen arguments, and a parser that consumed one argument too many or too few would lose a value or the final switch. I keep the mixed command line too, because mixing both forms in one call is a case of its own, and its comment should say that this is why it is there.

The defaults have a smaller gap. For the empty argument list, the test compares `outDir` and `fullscreen` with `nullopt` and checks `kiosk`, `mute` and `verbose` for presence, but says nothing about `script`, `trace`, `dataDir` or `galleryDir`. These are optionals as well, and an absent `script` has a documented meaning. If the parser wrote an empty string into `script`, the present assertions would not object. I want all of them compared with `nullopt`, along with a check that `printAssetDir` and `help` start as false.

The header also offers `isKiosk`, `isMuted` and `isVerbose`, which turn an unset setting into off. The assertions here look only at the raw optionals. After an empty command line all three should return false, and in the table of opposites each should return true only when the expected optional holds true. I express this as a comparison of the expected optional with `true`, which gives false for both an unset optional and a stored false, so the test does not repeat the `value_or` call of the accessor.

The table of opposites claims that the last option counts, yet it shows mute only as `--mute` followed by `--no-mute`, and verbose only as `--no-verbose` followed by `--verbose`. A parser in which `--no-mute` always won would satisfy the mute row. With the reversed row, `--no-mute` then `--mute` must give true, and `--verbose` then `--no-verbose` must give false. The other columns stay unset, as in the neighbouring rows.

Among the mistakes, `--headless` is refused together with `--kiosk`, `--no-kiosk` and `--windowed`. The message for these names `--fullscreen` first, but no row combines `--headless` with `--fullscreen`. Since the message itself says that this option is for the window, the same text is the right expectation. I do not add rows for a missing or empty value of further options, because their exact wording would be my guess and not something these checks establish.

Failures have to be easy to read, since the loops produce many parses from few lines. I put the full argument list in a `SCOPED_TRACE`, as the table of opposites does, and add the option's name to comparisons where the list alone does not say which field is wrong. An unexpected parser error ends that test through `ASSERT_EQ`, because fields read after a refused command line would only add noise.

Nothing outside the test has to change. The new checks use only `Options`, `parseOptions` and the accessors that the header already declares, and the standard headers for `std::optional`, `std::string` and `std::vector` become direct includes because the helper code names those types itself. I expect every added check to hold for the parser as it is, since each one rests on the header's description or on a rule that a neighbouring check already states.

@@ -2,32 +2,70 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "options.h"
 
 namespace player {
 namespace {
 
-// The empty argument list pins down the unset state: outDir and fullscreen must be nullopt, so a
+// The options that take a value. The values all differ, so that one which lands in the wrong field
+// is noticed. get reads the field that belongs to the option.
+struct ValueOption {
+    std::string name;
+    std::string value;
+    std::optional<std::string> (*get)(const Options&);
+};
+
+const ValueOption valueOptions[] = {
+    {"--script", "s.txt", [](const Options& o) { return o.script; }},
+    {"--out", "o", [](const Options& o) { return o.outDir; }},
+    {"--trace", "t.jsonl", [](const Options& o) { return o.trace; }},
+    {"--data", "d", [](const Options& o) { return o.dataDir; }},
+    {"--gallery", "g", [](const Options& o) { return o.galleryDir; }},
+    // assetDir always has a value, so the field itself is a plain string.
+    {"--assets", "a", [](const Options& o) { return std::optional<std::string>(o.assetDir); }},
+};
+
+// Adds the option to args, as one argument ("--name=value") or as two ("--name value").
+void addOption(std::vector<std::string>& args, const ValueOption& option, bool joined) {
+    if (joined) {
+        args.push_back(option.name + "=" + option.value);
+    } else {
+        args.push_back(option.name);
+        args.push_back(option.value);
+    }
+}
+
+// The empty argument list pins down the unset state: every optional must be nullopt, so a
 // caller can tell an option that was not given from one that was given as off.
 TEST(Options, DefaultsAndEveryOption) {
     const OptionsResult none = parseOptions(std::vector<std::string>{});
     ASSERT_EQ(none.error, "");
     EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.printAssetDir || none.options.help);
+    EXPECT_EQ(none.options.script, std::nullopt);
     EXPECT_EQ(none.options.outDir, std::nullopt);
+    EXPECT_EQ(none.options.trace, std::nullopt);
+    EXPECT_EQ(none.options.dataDir, std::nullopt);
+    EXPECT_EQ(none.options.galleryDir, std::nullopt);
     EXPECT_EQ(none.options.fullscreen, std::nullopt);
     // These three are optionals, so the test is for presence, not value: a default of false
     // written into one of them would fail here too.
     EXPECT_FALSE(none.options.kiosk || none.options.mute || none.options.verbose);
+    // Unset reads as off.
+    EXPECT_FALSE(none.options.isKiosk() || none.options.isMuted() || none.options.isVerbose());
     // Run from the build tree, the player takes the assets built with it.
     EXPECT_EQ(none.options.assetDir, builtAssetDir());
     EXPECT_TRUE(none.options.assetDir.front() == '/');
 
-    // The value options mix both spellings: --out and --gallery carry theirs after '=', the others
-    // take the next argument. --headless has to be in the list, because --script without it is an
-    // error.
+    // One command line may mix both spellings: --out and --gallery carry their value after '=', the
+    // others take the next argument. The next two tests do not mix them. --headless has to be in
+    // the list, because --script without it is an error.
     const OptionsResult all =
         parseOptions(std::vector<std::string>{"--headless", "--script", "s.txt", "--out=o", "--trace", "t.jsonl",
                                               "--data", "d", "--gallery=g", "--assets", "a", "--mute"});
@@ -43,6 +81,48 @@
     EXPECT_EQ(o.mute, true);
     EXPECT_TRUE(parseOptions(std::vector<std::string>{"--asset-dir"}).options.printAssetDir);
     EXPECT_TRUE(parseOptions(std::vector<std::string>{"--help"}).options.help);
+}
+
+// Each option stands alone next to --headless, which --script needs. Compared with --headless by
+// itself, only the option's own field may differ.
+TEST(Options, EachValueOptionTakesBothSpellings) {
+    const OptionsResult plain = parseOptions(std::vector<std::string>{"--headless"});
+    ASSERT_EQ(plain.error, "");
+    for (const ValueOption& option : valueOptions) {
+        for (const bool joined : {false, true}) {
+            std::vector<std::string> args{"--headless"};
+            addOption(args, option, joined);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const OptionsResult r = parseOptions(args);
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(option.get(r.options), option.value);
+            for (const ValueOption& other : valueOptions) {
+                if (other.name != option.name) {
+                    EXPECT_EQ(other.get(r.options), other.get(plain.options)) << other.name;
+                }
+            }
+        }
+    }
+}
+
+// All value options in a row, in one spelling throughout. --mute comes last, so that a parser which
+// takes an argument too many or too few loses it or a value.
+TEST(Options, AllValueOptionsTogetherInOneSpelling) {
+    for (const bool joined : {false, true}) {
+        std::vector<std::string> args{"--headless"};
+        for (const ValueOption& option : valueOptions) {
+            addOption(args, option, joined);
+        }
+        args.push_back("--mute");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const OptionsResult r = parseOptions(args);
+        ASSERT_EQ(r.error, "");
+        EXPECT_TRUE(r.options.headless);
+        EXPECT_EQ(r.options.mute, true);
+        for (const ValueOption& option : valueOptions) {
+            EXPECT_EQ(option.get(r.options), option.value) << option.name;
+        }
+    }
 }
 
 // Each row starts from a fresh parse, so a result depends on the order within its own list: with
@@ -63,6 +143,8 @@
         {{"--kiosk", "--no-kiosk"}, unset, false, unset, unset},
         {{"--no-kiosk", "--kiosk"}, unset, true, unset, unset},
         {{"--mute", "--no-mute"}, unset, unset, false, unset},
+        {{"--no-mute", "--mute"}, unset, unset, true, unset},
+        {{"--verbose", "--no-verbose"}, unset, unset, unset, false},
         {{"--no-verbose", "--verbose"}, unset, unset, unset, true},
     };
     for (const Case& c : cases) {
@@ -73,6 +155,10 @@
         EXPECT_EQ(r.options.kiosk, c.kiosk);
         EXPECT_EQ(r.options.mute, c.mute);
         EXPECT_EQ(r.options.verbose, c.verbose);
+        // The plain readings are on only for a setting that was given as on.
+        EXPECT_EQ(r.options.isKiosk(), c.kiosk == true);
+        EXPECT_EQ(r.options.isMuted(), c.mute == true);
+        EXPECT_EQ(r.options.isVerbose(), c.verbose == true);
     }
 }
 
@@ -91,6 +177,8 @@
         {{"--headless", "--kiosk"},
          "--fullscreen, --windowed, --kiosk and --no-kiosk are for the window, not --headless"},
         {{"--headless", "--no-kiosk"},
+         "--fullscreen, --windowed, --kiosk and --no-kiosk are for the window, not --headless"},
+        {{"--headless", "--fullscreen"},
          "--fullscreen, --windowed, --kiosk and --no-kiosk are for the window, not --headless"},
         {{"--headless", "--windowed"},
          "--fullscreen, --windowed, --kiosk and --no-kiosk are for the window, not --headless"},
